`AssetBundle::LoadFromFile` takes a `crc` argument, and its documentation says that 0 skips the content check, but a nonzero value is silently ignored. A caller who passes the expected checksum gets an open bundle even when the asset data is damaged, and may only find out when an asset is taken. A nonzero `crc` should be compared with the standard CRC-32 of the bundle's own bytes (header, table and data). On a mismatch the bundle should not open, and the error line should give both values. Opening with 0 must stay as cheap as it is today.

`LoadFromFile` receives `crc`, and the header documents 0 as the value that skips the content check. That implies a check for other values, yet the function fills in the `Source` with a file, a base and an available length, hands it to `Open`, and the checksum goes nowhere. The checks in `Open` concern the table's structure and the bundle's name. Damage inside an asset's data breaks neither, so such a bundle opens normally even though the caller supplied the number that would have exposed it.

Take a bundle that declares a total length of 1,000,000 bytes and has one flipped byte in its asset data. Called with the CRC-32 of the sound bundle, the present code returns an open bundle, exactly as it would for 0. If the damaged asset is plain stored text, probably nothing complains later either. With the check in place, the same call computes a different CRC-32, logs the computed and the expected value, and returns nullptr. With 0, the call still opens the damaged bundle, because the caller has asked for no check.

`Open` is declared in the header with only a `Source` and the text naming where the bundle comes from, so I do not want to give it another parameter. The expected value can travel in `Source`, which is private to this implementation and already describes what is being opened. A field defaulting to 0 means that a source whose creator never sets it skips the check, which is right for a bundle opened from memory, since that call takes no checksum. Checking in `LoadFromFile` before calling `Open` would be the alternative, but the number of bytes to cover comes from the bundle's header, which `Open` parses and validates.

The range matters. A bundle may start at an offset inside a larger data file, and other bundles may follow it, so a checksum up to the end of the file would depend on neighbours that have nothing to do with this bundle. I therefore cover exactly `totalLength` bytes from the bundle's start. `Read` takes offsets relative to that start, so the loop simply begins at 0. This also makes the expected value easy for a build tool to produce: it is the CRC-32 of the bundle as a standalone file.

I place the check after the test for an already open bundle of the same name, just before the `AssetBundle` is constructed. It is the one step that has to read all the asset data, so a malformed table or a duplicate name should be refused before paying for it. Those failures also keep their own, more specific messages. Because no bundle object exists yet at that point, a mismatch leaves nothing to take back from the open list.

The data should not be loaded whole, since bundles can be large. I read blocks of 256 KiB, or one smaller block when the bundle is shorter than that, and feed each into a running CRC. For the bundle of 1,000,000 bytes that means three full blocks, 786,432 bytes together, and a last one of 213,568. The checksum has to continue correctly across blocks, so the helper takes the previous result and returns the next, starting from 0. A failed read gets its own message, because it says nothing about whether the content matches.

For the algorithm I choose the usual reflected CRC-32 with polynomial EDB88320, the one zlib and PNG use, so that common tools can compute the expected value. The ASCII text "123456789" gives 0xCBF43926, which is a handy reference. A 256-entry table built on first use keeps the cost per byte low without a new library. One limit comes from the existing contract: a bundle whose true CRC-32 happens to be 0 cannot be checked, because 0 means skip. The comment on `Source` says that opening costs only the table, and this needs qualifying.

Tests should open a bundle with its correct CRC-32, then flip one data byte and expect nullptr with an error line for the old value, while 0 still opens the damaged file. A bundle at a nonzero offset with unrelated bytes after it should pass with the checksum of its own bytes alone. One bundle longer than 256 KiB should pin down the step from one block to the next. The callers I know of pass 0 or rely on the default, so they get the same result at the same cost.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -45,6 +46,26 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// How much of a bundle is held at a time while its checksum is computed.
+constexpr uint64_t kChecksumBlockSize = 256ull << 10;
+
+// The CRC-32 of zlib and PNG (reflected polynomial EDB88320), continued from `crc`, the checksum
+// of the bytes before these; 0 starts a new one. The text "123456789" gives 0xCBF43926.
+uint32_t Crc32(uint32_t crc, std::span<const uint8_t> bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> remainders{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      remainders[i] = value;
+    }
+    return remainders;
+  }();
+  crc = ~crc;
+  for (uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 // One descriptor per data file, shared by every bundle opened from it, so a
 // data file holding hundreds of bundles costs one descriptor.
@@ -69,13 +90,15 @@
 }  // namespace
 
 // Where a bundle's bytes come from: a range of a file read with pread (never
-// mapped, so opening costs only the table), or a buffer. Offsets are from the
-// bundle's start; `available` is how many bytes exist from there.
+// mapped, so opening costs only the table unless a checksum is given), or a
+// buffer. Offsets are from the bundle's start; `available` is how many bytes
+// exist from there.
 struct AssetBundle::Source {
   std::shared_ptr<FileHandle> file;  // null for a buffer
   uint64_t base = 0;
   std::vector<uint8_t> bytes;
   uint64_t available = 0;
+  uint32_t expectedCrc = 0;  // CRC-32 of the whole bundle; 0 skips the check
 
   // Reads exactly out.size() bytes at `offset`; false when they cannot be read.
   bool Read(uint64_t offset, std::span<uint8_t> out) const {
@@ -181,6 +204,7 @@
   auto source = std::make_unique<Source>();
   source->file = std::move(file);
   source->base = offset;
+  source->expectedCrc = crc;
   source->available = size - offset;
   return Open(std::move(source), where);
 }
@@ -305,6 +329,21 @@
   if (FindLoaded(bundleName))
     return fail("a bundle named " + Quoted(bundleName) + " is already open");
 
+  // Comes last, as the only check that reads the asset data. It covers the bundle's own bytes, not
+  // what may follow them in a data file.
+  if (source->expectedCrc != 0) {
+    uint32_t crc = 0;
+    std::vector<uint8_t> block(std::min(totalLength, kChecksumBlockSize));
+    for (uint64_t offset = 0; offset < totalLength; offset += block.size()) {
+      const std::span<uint8_t> part(block.data(), std::min<uint64_t>(block.size(), totalLength - offset));
+      if (!source->Read(offset, part)) return fail("cannot read the content for its checksum");
+      crc = Crc32(crc, part);
+    }
+    if (crc != source->expectedCrc)
+      return fail("the content has checksum " + std::to_string(crc) + " (expected " +
+                  std::to_string(source->expectedCrc) + ")");
+  }
+
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<AssetBundle> bundle(new AssetBundle());
   bundle->name = std::move(bundleName);
